The dialog shows Ernte.txt and Verkauf.txt in two tabs, but gives no way to look for anything in them. To check one supplier number, the user has to scroll through the whole exchange file by eye. Add a search, ignoring case, below the tabs for the file in front. It should go forwards and backwards, wrap around at the ends, select the hit, and show which hit it is out of how many, or "nicht gefunden". Strg+F, Enter, F3 and their Shift variants for backwards should work without closing the dialog. The position label should follow each hit.

The constructor builds two QPlainTextEdit editors, puts them in a QTabWidget as "Ernte.txt" and "Verkauf.txt", and places the tabs above Bt_Close. The connections around that code cover Öffnen, Schließen and Beenden, and none of them has anything to do with finding text. QPlainTextEdit has no search interface of its own that appears on Ctrl+F, so a user who wants one number in a long exchange file can only scroll.

I want a search row directly below the tabs, working on the tab in front. The alternative is to search both files and switch tabs when the hit is in the other one. That would make the hit count ambiguous, because "2 von 5" would have to say which file it counts. Tying the search to the current tab keeps the number clear and lets the user decide which file to look at.

The class declaration is in a header that does not change here, so I can't add members or slots to Tfrm_AMSdateien. The row therefore becomes a small QWidget subclass, Suchzeile, in the anonymous namespace of this file. It needs no signals of its own, so it does without Q_OBJECT, and connecting with lambdas works all the same. It takes the dialog and the tab widget, and it uses the public members RE_Ernte, RE_Verkauf and positionZeigen. The program's window test already calls positionZeigen with RE_Ernte, and that call stays as it is.

For the search itself, QPlainTextEdit::find is the obvious candidate. It selects the next hit, but it neither wraps around nor says how many hits there are. I would have to call it again from the start or the end for the wrap, and then count separately. Instead, alleTreffer collects every hit once with QTextDocument::find, and naechster picks one from that list. The number of the hit, the total and the wrap-around then come from the same list and can't disagree.

The choice depends on the bounds of the current selection. Going forwards, I take the first hit that starts at or after the selection's end, and otherwise hit 0. Going backwards, I take the last hit that ends at or before the selection's start, and otherwise the last one in the list. Without a selection both bounds are the caret position. With the previous hit selected, the forward search can't return that same hit unless it is the only one.

Take an Ernte.txt with the three lines "4711;A", "4712;B" and "4711;C", with the caret at the start and "4711" as the search text. Today there is nowhere to enter it. With the new row, the hits start at positions 0 and 14. The first Enter selects the one at 0 and shows "1 von 2", and LB_Position becomes "Zeile:1 Spalte :5", because the caret sits behind the fourth character. The second Enter gives "2 von 2" and "Zeile:3 Spalte :5", and the third wraps to "1 von 2". A search for "9999" shows "nicht gefunden" and leaves the caret where it is.

LB_Position needs an explicit call. The event filter installed on the editors and their viewports reacts to what the user does in them. A hit found from the search field moves the caret without any key or mouse event reaching the editor. So suchen calls positionZeigen itself after setTextCursor, and the label shows the caret's new place immediately.

Enter is the awkward key in a QDialog. QLineEdit passes it on to its parent after handling it, and from there it would reach the dialog and press the default button. Bt_Close keeps its auto-default setting in the constructor, so Enter would probably end the viewer just when the user wants to search. Suchzeile::keyPressEvent takes Return and Enter, runs the search and accepts the event, so the dialog doesn't get it. Shift turns the direction round. Other keys still go to QWidget::keyPressEvent, so Escape keeps its usual meaning in the dialog.

The two buttons get setAutoDefault(false) like Öffnen and Schließen, because they are also push buttons inside a QDialog. I also give them Qt::NoFocus. A click then leaves the focus in the search field or the editor, and Enter can't land on the Zurück button and search forwards from there. Keyboard users lose nothing, since both directions have keys.

F3, Shift+F3 and Strg+F are QShortcut objects on the dialog, so they work wherever the focus is in the window. I could handle these keys in the existing event filter, but it would then see them only while an editor has the focus. Strg+F puts the focus in the search field and selects its content, so typing replaces the old text. Pressing F3 with an empty search field does the same, because there is nothing to look for yet.

A result such as "2 von 2" is only true for one text in one file. It has to disappear when the search text changes, when the other tab comes to the front and when an editor's content changes. I connect all three signals to ergebnisLeeren. Using QPlainTextEdit::textChanged covers loading, emptying and typing in the editor in one place, so the click handlers for those actions need no extra call.

The hits don't overlap, since each find continues from the end of the previous one: "aa" in "aaa" counts as one hit. A hit also can't span two lines, because QTextDocument::find works within a block, which suits files with one record per line. The whole document is scanned for each search, but only on Enter, F3 or a click and not on every keystroke. That should be fast enough for files of this kind.

The order within the row matters a little. The result label sits between the field and the buttons, and only the field stretches. When the label's text grows, the field gives way and the buttons stay under the mouse pointer, so repeated clicks on Weiter keep hitting the button.

A test should pin down the three-line example in both directions, including the wrap and the texts in LB_Position. It should also check that a missing text leaves the caret alone, that changing tabs clears the result, and that Enter in the search field leaves the dialog open. The header gives a test no pointer to the new widgets, so the field and the result label get object names, and findChild can reach them.

@@ -3,7 +3,8 @@
  * line and column. The directory passed in goes into the path field at the first activation, and
  * loading waits until Öffnen is pressed, so the user can pick another one first. From then on the
  * path field, not m_directory, decides what is read. An event filter on both editors feeds the
- * position label. ZeigeAMSDateien runs the whole dialog modally.
+ * position label. The row below the tabs searches the file in front and moves its caret to the hit,
+ * which updates the position label too. ZeigeAMSDateien runs the whole dialog modally.
  */
 #include "exchange/khams/ui/Tfrm_AMSdateien.h"
 
@@ -19,13 +20,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -44,6 +50,109 @@
         throw std::runtime_error(("Datei " + path + " kann nicht geöffnet werden").toStdString());
     return fromAnsi(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Every hit from top to bottom, ignoring case. Hits don't overlap: each search goes on behind the
+// one before.
+QList<QTextCursor> alleTreffer(const QTextDocument& doc, const QString& text)
+{
+    QList<QTextCursor> treffer;
+    for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c))
+        treffer.append(c);
+    return treffer;
+}
+
+// The index of the hit next to the caret or selection in the given direction; past the last hit it
+// goes on with the first, and the other way round. The list must not be empty.
+qsizetype naechster(const QList<QTextCursor>& treffer, const QTextCursor& caret, bool rueckwaerts)
+{
+    if (rueckwaerts) {
+        for (qsizetype i = treffer.size() - 1; i >= 0; --i)
+            if (treffer.at(i).selectionEnd() <= caret.selectionStart())
+                return i;
+        return treffer.size() - 1;
+    }
+    for (qsizetype i = 0; i < treffer.size(); ++i)
+        if (treffer.at(i).selectionStart() >= caret.selectionEnd())
+            return i;
+    return 0;
+}
+
+// The search row: text, result and the two directions. It works on the editor of the tab in front.
+class Suchzeile : public QWidget
+{
+public:
+    Suchzeile(Tfrm_AMSdateien* fenster, QTabWidget* tabs) : m_fenster(fenster), m_tabs(tabs)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("ED_Suchen"));
+        m_text->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+        m_ergebnis = new QLabel;
+        m_ergebnis->setObjectName(QStringLiteral("LB_Treffer"));
+        auto* zurueck = new QPushButton(QStringLiteral("Zurück"));
+        auto* weiter = new QPushButton(QStringLiteral("Weiter"));
+        row->addWidget(m_text, 1);
+        // Left of the buttons, so a longer result narrows the field and the buttons stay in place.
+        row->addWidget(m_ergebnis);
+        for (QPushButton* b : {zurueck, weiter}) {
+            b->setAutoDefault(false);
+            // A click leaves the focus in the field or the editor.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+        }
+        connect(zurueck, &QPushButton::clicked, this, [this] { suchen(true); });
+        connect(weiter, &QPushButton::clicked, this, [this] { suchen(false); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ergebnisLeeren(); });
+    }
+
+    void aktivieren()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void ergebnisLeeren() { m_ergebnis->clear(); }
+
+    // Without a hit the caret stays where it is.
+    void suchen(bool rueckwaerts)
+    {
+        if (m_text->text().isEmpty()) {
+            aktivieren();
+            return;
+        }
+        QPlainTextEdit* editor =
+            m_tabs->currentWidget() == m_fenster->RE_Verkauf ? m_fenster->RE_Verkauf : m_fenster->RE_Ernte;
+        const QList<QTextCursor> treffer = alleTreffer(*editor->document(), m_text->text());
+        if (treffer.isEmpty()) {
+            m_ergebnis->setText(QStringLiteral("nicht gefunden"));
+            return;
+        }
+        const qsizetype i = naechster(treffer, editor->textCursor(), rueckwaerts);
+        editor->setTextCursor(treffer.at(i));
+        m_ergebnis->setText(QString::number(i + 1) + QStringLiteral(" von ") + QString::number(treffer.size()));
+        m_fenster->positionZeigen(editor);
+    }
+
+protected:
+    // QLineEdit passes Enter on to its parent. It is taken here, because the dialog would press its
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            suchen(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    Tfrm_AMSdateien* m_fenster;
+    QTabWidget* m_tabs;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_ergebnis = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +177,7 @@
     top->addWidget(LB_Position);
     root->addLayout(top);
     auto* tabs = new QTabWidget;
+    auto* suche = new Suchzeile(this, tabs);
     RE_Ernte = new QPlainTextEdit;
     RE_Verkauf = new QPlainTextEdit;
     QFont mono(QStringLiteral("Courier New"));
@@ -79,14 +189,24 @@
         // Keys go to the editor itself but mouse presses to its viewport, so the filter has to sit
         // on both.
         e->viewport()->installEventFilter(this);
+        // Loading, emptying and typing all make the shown hit count stale.
+        connect(e, &QPlainTextEdit::textChanged, suche, [suche] { suche->ergebnisLeeren(); });
     }
     tabs->addTab(RE_Ernte, QStringLiteral("Ernte.txt"));
     tabs->addTab(RE_Verkauf, QStringLiteral("Verkauf.txt"));
     root->addWidget(tabs, 1);
+    root->addWidget(suche);
     root->addWidget(Bt_Close, 0, Qt::AlignRight);
     connect(Bt_Oeffnen, &QPushButton::clicked, this, [this] { OeffnenClick(); });
     connect(Bt_Schliessen, &QPushButton::clicked, this, [this] { SchliessenClick(); });
     connect(Bt_Close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(tabs, &QTabWidget::currentChanged, suche, [suche] { suche->ergebnisLeeren(); });
+    auto* strgF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(strgF, &QShortcut::activated, suche, [suche] { suche->aktivieren(); });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, suche, [suche] { suche->suchen(false); });
+    auto* umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(umschaltF3, &QShortcut::activated, suche, [suche] { suche->suchen(true); });
     kh::runTagged(QStringLiteral("AMS-TXT(2)"), [this] {
         setSizeGripEnabled(true);
         resize(900, 600);
